The text from IncidentLog::report is limited to 60000 bytes, and a longer one simply stops there, often in the middle of a line. Nothing tells the reader that anything is missing, so older incidents can vanish and the log looks as if they never happened. When a report does not fit, it should end with a line saying that it was truncated, with the times of the incidents that are left out entirely. That line must count towards the 60000 bytes. Reports that fit should read exactly as they do now.

IncidentLog::report collects the closed and open incidents, sorts them newest first, and appends their lines to one string that starts with the header. The last step is cut(text, 60000), which keeps the longest run of whole characters that fits. Because of the sort order, what falls off the end belongs to the oldest incidents. That order is right, but the cut leaves no trace in the result.

A report is read by somebody who wants to know what went wrong on a device, and such a reader takes the list as complete. If two incidents fall behind the limit, the reader concludes that the device had two fewer losses. The incident at the edge has the same problem: its node lines stop somewhere, and nothing distinguishes that from a node that had no more to say.

The limit is within easy reach. Take one incident whose node list holds 300 lines of 240 ASCII bytes. With the line break in front, each takes 241 bytes, so the node lines alone come to 72300 bytes. Today the result is 60000 bytes that end inside a node line. With the change, the report ends with "truncated: 60000 bytes; left out: none". That notice takes 39 bytes including its line break, so 59961 bytes of the earlier text remain and the total is still 60000.

A second example shows incidents disappearing. Take a header of "header" and four incidents lost 400, 300, 200 and 100 seconds after the reference date, each with 150 node lines of 199 ASCII bytes. The node lines of one incident take 30000 bytes, so the third incident starts beyond byte 60000. Today the text stops within the second incident, and the other two are not mentioned. The new last line is "truncated: 60000 bytes; left out: 2001-01-01T00:03:20Z, 2001-01-01T00:01:40Z", which tells the reader both that two incidents are missing and when they happened.

I name the left-out incidents by lostAt in the form that iso8601 already gives the report, because a time can be matched against other records, while a bare count cannot. I leave their loss texts out. A loss text can be much longer than a date, and every byte of the notice is taken from the incidents that are shown. The wording follows the "key: value; key: value" pattern of the other report lines, and "none" plays the part that "unknown" plays for nodeAge.

The one tricky point is that the notice and the cut depend on each other. A notice with more dates is longer, which leaves less room for the text, which can push another incident out. I resolve this by trying the largest number of shown incidents first and counting down. For each candidate I build the notice, subtract its size from the limit, and accept it if the last shown incident still begins inside the remaining room. A notice only grows as shown gets smaller, so an incident that was rejected with more room cannot reappear with less. The dates therefore never name an incident whose lines are partly in the report.

For that check I need the offset at which each incident starts. Incident lines begin with a line break, so the comparison is starts[shown - 1] + 1 < room: an incident of which only the line break would fit counts as left out. If the cut falls right after a line break inside an incident, the notice can follow an empty line, which I accept. To make the offsets easy to record, I move the lines of a single incident into a helper of their own, reportLines, and report keeps only the assembly. The helper produces the same lines in the same order as the present loop.

A simpler way would be to reserve a fixed number of bytes for the notice. That number would have to cover the longest possible list of dates, and it would waste space in the common case. Another way would be to drop whole incidents until the rest fits, so that no line breaks off in the middle. In the first example that would remove the only incident and leave just the header, which is clearly worse than a shortened incident. So the text is still cut between characters, as cut does today.

Reports that fit must not change. Up to and including 60000 bytes, the text goes back without a notice. It no longer passes through cut at the end, but that call has nothing to do for such a text: the header goes through cut when the report starts, and the incident texts are cut on entry, so the pieces are already whole UTF-8. The header keeps its own limit of 1000 bytes, which also means that the first incident always starts near the top and the countdown finds a fit before it runs out. The fallback after the loop is the plain cut of today.

For a truncated report, callers see two differences: the new last line, and slightly less incident text before it. The limit itself holds, because cut gets the room that remains after the notice. With ASCII text the result is exactly 60000 bytes; with longer characters it may fall a few bytes short, which can already happen today. The header file declares report with the same signature, so callers need no change, and neither the incidents in memory nor the JSON file are involved.

The number 60000 now matters to the length check, the notice text and the cut, so it becomes one constant, reportBytes. The comment above the sort speaks of the final cut at 60000 bytes, and I reword it to refer to that constant. The comment at the top of the file lists the limits that apply to incidents and the file, and it gains a sentence about the report.

Tests should pin down three cases. A small report has no "truncated:" line. One oversized incident gives a report of at most 60000 bytes that ends with "left out: none". Several large incidents give a notice that names the missing ones, newest first, while the times of the shown incidents stay out of it. A text of exactly 60000 bytes would be a good boundary check, since it must come back without the notice.

@@ -3,7 +3,8 @@
  * sit in current_ under their id until close moves them to incidents_. persist merges both into
  * one list, and loading puts that list into incidents_, so an incident still open when the process
  * ended comes back as a closed one. Texts and line lists are cut on entry, the number of incidents
- * by limit_, and the file by maximumBytes_, with the oldest dropped first.
+ * by limit_, and the file by maximumBytes_, with the oldest dropped first. The report has a limit
+ * of its own; one that exceeds it ends with a line that says so and dates the incidents left out.
  */
 #include "KavriMac/device/values/incident_log.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes a report may have, including the notice at the end of a truncated one.
+constexpr std::size_t reportBytes = 60000;
 
 std::string cut(const std::string& text, std::size_t bytes) { return GraphemeText::prefixWithinBytes(text, bytes); }
 
@@ -119,6 +123,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The lines of one incident in the report, each with its line break in front.
+std::string reportLines(const SessionIncident& incident) {
+    std::string text;
+    auto line = [&text](const std::string& next) { text += "\n" + next; };
+    line("lostAt: " + iso8601(incident.lostAt));
+    line("sessionAge: " + shortestNumberText(incident.sessionAge) +
+         "; nodeAge: " + (incident.nodeAge ? shortestNumberText(*incident.nodeAge) : std::string("unknown")));
+    line("loss: " + incident.loss + "; phase: " + incident.phase + "; path: " + incident.pathAtLoss);
+    if (incident.recoveredAfter) line("recoveredAfter: " + shortestNumberText(*incident.recoveredAfter));
+    for (const auto& event : incident.events) line(event);
+    for (const auto& node : incident.node) line(node);
+    return text;
+}
+
+// The last line of a truncated report that shows only the first `shown` incidents. It gives the
+// times of the others.
+std::string truncationNotice(const std::vector<SessionIncident>& incidents, std::size_t shown) {
+    std::string notice = "\ntruncated: " + std::to_string(reportBytes) + " bytes; left out: ";
+    if (shown >= incidents.size()) return notice + "none";
+    for (std::size_t index = shown; index < incidents.size(); ++index) {
+        if (index > shown) notice += ", ";
+        notice += iso8601(incidents[index].lostAt);
+    }
+    return notice;
+}
+
+// Cuts a report that is too long so that it fits together with its notice. `starts` holds the
+// offset in text at which the lines of each incident begin.
+std::string truncated(const std::string& text, const std::vector<std::size_t>& starts,
+                      const std::vector<SessionIncident>& incidents) {
+    // Each further date makes the notice longer and the room smaller, so an incident that did not
+    // fit in one round cannot fit in a later one. The first match shows the most incidents.
+    for (std::size_t shown = incidents.size(); shown > 0; --shown) {
+        auto notice = truncationNotice(incidents, shown);
+        auto room = reportBytes - notice.size();
+        // An incident of which only the line break would fit counts as left out.
+        if (starts[shown - 1] + 1 < room) return cut(text, room) + notice;
+    }
+    return cut(text, reportBytes);
 }
 
 }  // namespace
@@ -258,21 +303,17 @@
 std::string IncidentLog::report(const std::string& header) const {
     std::vector<SessionIncident> all = incidents_;
     for (const auto& [id, incident] : current_) all.push_back(incident);
-    // Newest first, the reverse of the file, so the final cut at 60000 bytes takes away the oldest
+    // Newest first, the reverse of the file, so a report longer than reportBytes loses the oldest
     // incidents.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.lostAt > b.lostAt; });
     std::string text = cut(header, 1000);
-    auto line = [&text](const std::string& next) { text += "\n" + next; };
+    std::vector<std::size_t> starts;
     for (const auto& incident : all) {
-        line("lostAt: " + iso8601(incident.lostAt));
-        line("sessionAge: " + shortestNumberText(incident.sessionAge) +
-             "; nodeAge: " + (incident.nodeAge ? shortestNumberText(*incident.nodeAge) : std::string("unknown")));
-        line("loss: " + incident.loss + "; phase: " + incident.phase + "; path: " + incident.pathAtLoss);
-        if (incident.recoveredAfter) line("recoveredAfter: " + shortestNumberText(*incident.recoveredAfter));
-        for (const auto& event : incident.events) line(event);
-        for (const auto& node : incident.node) line(node);
-    }
-    return cut(text, 60000);
+        starts.push_back(text.size());
+        text += reportLines(incident);
+    }
+    if (text.size() <= reportBytes) return text;
+    return truncated(text, starts, all);
 }
 
 }  // namespace kavri
